read_port_file and write_port_file give up when the system moves only one of the port file's two bytes, or when a signal interrupts the open. The reader then reports no saved port although one is there. The writer reports failure although it may already have changed the first byte. Both should carry on after such an interruption and fail only on a real error or a file that is too short. The rule that only a regular file is the port file is also spelled out separately in each function, and it should be stated once so the two cannot drift apart.

Both functions do the same three things with the port file: they check what stands at the path, open it, and move two bytes at offset 0. Each has its own copy of those steps. The transfer loops repeat a call only when it returns a negative count with errno set to EINTR. Any other count ends the loop, and the code then demands exactly 2. A count of 1 is therefore treated like a hard error, although POSIX allows pread and pwrite to move fewer bytes than requested.

On the reading side this loses a good answer. Suppose the file holds the bytes 09 00 and the first pread returns 1. The present code sees n equal to 1, fails the comparison with 2 and returns nullopt, so the saved port 9 looks like no port at all. If the code continues, a second pread at offset 1 fetches the 00, and the existing decoding lines produce 9.

On the writing side the result is more misleading. Suppose the file holds 04 00 and the value is 7. If pwrite stores one byte and returns 1, the file now holds 07 00, which already reads as port 7, yet the function returns false. With the new loop, a second pwrite at offset 1 stores the 00 and the function returns true. The form's link code acts on that return value, so a false negative there probably leads to needless repeated writes.

The open call has a similar weakness. It can fail with EINTR, most plausibly on a network file system, and neither function retries it, while both retry the transfer. I want one policy for interruptions across the whole sequence, so the open gets the same do/while form that the transfers already use.

I could patch each function where it stands, but that would leave two copies of a longer loop and two copies of the regular-file check. Instead I put the opening into open_port_file and the transfer into move_record, both in an unnamed namespace because no other file needs them. QFile would hide some of this, but the reader is commented as running on every link tick with plain system calls for that reason. The open flags O_NONBLOCK and O_NOCTTY are also deliberate, so I stay with the system calls.

The two checks before opening are not quite identical, and the shared helper has to respect that. When stat fails, the reader returns at once, whereas the writer goes on so that O_CREAT can create the file, including the target of a dangling symlink. open_port_file therefore stops on a failed stat only when its flags lack O_CREAT. When stat succeeds on something that is not a regular file, it returns -1 for either caller before any open, so a serial device keeps its lines untouched. The fstat check after the open also stays, and the helper closes the descriptor if that check fails.

move_record takes a callable because pread and pwrite differ in the constness of their buffer, and a small lambda is simpler than casting that away. It passes the number of bytes already moved, which serves as both buffer index and file offset. A count of zero must end the loop with failure, or a file of one byte would make the reader spin forever: the first pread returns 1, the second returns 0 at the end of the file, and the result is still nullopt. If the disk fills up after one byte, the second pwrite returns an error and the writer still reports false. The first byte may then have changed, exactly as it can today.

The byte order, the range check in the reader and the mode 0644 for a new file do not change. Nothing truncates the file, so a longer one keeps its tail. The writer still counts a failing close as a failure. Its ok flag no longer has to carry the fstat result, so the conditional block around the transfer goes away and the function reads straight down.

A real partial transfer is hard to provoke on an ordinary file, so tests should mainly pin the boundaries around it. A one-byte file must read as no port, and writing 5 over a four-byte file must leave its last two bytes alone. A FIFO must be refused by both functions without blocking. A missing file must read as nullopt, yet be created by a write and then read back. A write through a dangling symlink must create the target and leave the link in place.

@@ -16,6 +16,38 @@
 
 namespace tessaro {
 
+namespace {
+
+// A descriptor on the port file, or -1. Only a regular file (or a link to one) is the port file: a FIFO
+// or a device put in its place is left alone, without opening a device (which could change its lines).
+// A missing file is an error unless flags hold O_CREAT.
+int open_port_file(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const bool present = ::stat(name.constData(), &st) == 0;
+    if (present ? !S_ISREG(st.st_mode) : !(flags & O_CREAT)) return -1;
+    int fd;
+    do fd = ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Calls step(bytes already moved) until both bytes of the record are through; false on an error or
+// when nothing more moves (the end of a short file).
+template <typename Step>
+bool move_record(Step step) {
+    for (ssize_t done = 0, n = 0; done < 2; done += n) {
+        do n = step(done);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<int> port_number(const QString& text) {
     const auto value = parse_number(text.toStdString());
     if (!value || std::trunc(*value) != *value) return std::nullopt;
@@ -26,21 +58,14 @@
 std::optional<int16_t> read_port_file(const QString& path) {
     // Read on every link tick, so plain system calls. A FIFO or a device put in its place counts as
     // no file: it is never opened (opening a serial device changes its lines).
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_port_file(path, O_RDONLY);
     if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     unsigned char bytes[2];
-    ssize_t n;
-    do n = ::pread(fd, bytes, sizeof bytes, 0);
-    while (n < 0 && errno == EINTR);
+    const bool whole = move_record([&](ssize_t done) {
+        return ::pread(fd, bytes + done, static_cast<size_t>(2 - done), done);
+    });
     ::close(fd);
-    if (n != 2) return std::nullopt;
+    if (!whole) return std::nullopt;
     const auto lo = static_cast<uint16_t>(bytes[0]);
     const auto hi = static_cast<uint16_t>(bytes[1]);
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
@@ -52,23 +77,14 @@
     const QFileInfo info(path);
     // A symlink (even a dangling one) is written through; only a plain missing path needs its folder.
     if (!info.isSymLink() && !QDir().mkpath(info.absolutePath())) return false;
-    const QByteArray name = QFile::encodeName(path);
-    // Only a regular file (or a link to one) is the port file: a FIFO or a device put in its place
-    // is left alone, without opening a device (which could change its lines) and without a word.
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     // Opened without truncating and created when missing; written in place, keeping any tail.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = open_port_file(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        const auto raw = static_cast<uint16_t>(value);
-        const unsigned char bytes[2] = {static_cast<unsigned char>(raw & 0xFF), static_cast<unsigned char>(raw >> 8)};
-        ssize_t n;
-        do n = ::pwrite(fd, bytes, sizeof bytes, 0);
-        while (n < 0 && errno == EINTR);
-        ok = n == 2;
-    }
+    const auto raw = static_cast<uint16_t>(value);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(raw & 0xFF), static_cast<unsigned char>(raw >> 8)};
+    const bool ok = move_record([&](ssize_t done) {
+        return ::pwrite(fd, bytes + done, static_cast<size_t>(2 - done), done);
+    });
     return ::close(fd) == 0 && ok;
 }
 
